parse() is meant to prove that the CP949 and UTF-16 parse entries show the same messages, but the comparison has gaps. It doesn't know which entry showed a message, so an uneven count can pass: if the UTF-16 entry shows a message twice and the CP949 entry shows none, the check succeeds. Captions are never compared. When the counts differ, the messages left for the caller may not be the CP949 call's.

Compare each entry's own captions and texts, and always leave exactly the CP949 call's messages recorded, so that a disagreement fails clearly and callers can trust what remains.

parse() runs both parse entries on one address and expects the same result, type, output and messages. The first three are compared directly, because each call has its own variables. Messages go into the process-wide Messages::texts and Messages::captions, and the present code reads only the length of texts, once before the first call and once after the second. It then halves the difference, treats the first half as the CP949 call's messages and the second half as the UTF-16 call's, and compares the halves element by element.

Halving assumes the very thing the check is supposed to establish. If both calls add the same number of messages, the midpoint is the boundary between them. If they don't, the midpoint is just an index, and texts from one call can be compared with other texts from the same call. The only protection is the expectation that the size equals messagesBefore plus twice added, and that catches an odd total, not an uneven split with an even total.

Take an empty list, a CP949 call that shows nothing and a UTF-16 call that shows the text A twice. Today messagesBefore is 0, the final size is 2 and added is 1. texts[1] equals texts[0], and the size equals 0 + 2 * 1, so every message expectation passes although the entries disagree completely. The list is then cut to one A, which the caller would take for a message of the CP949 call. With the boundary recorded between the calls, the CP949 texts are empty and the UTF-16 texts are A, A, so the comparison fails and the list ends up empty, which is what the CP949 call really left.

An odd total is caught but handled badly. If the CP949 call shows A and the UTF-16 call shows nothing, the size is 1 and added is 0. The size expectation fails, but its output gives only two numbers, and the resize to 0 discards the one genuine message. Any later expectation in the test about that message would then fail as well and distract from the real cause. Under the new scheme the failure prints both lists of texts, and A stays recorded.

Captions are the other gap. The engine's handler receives a caption and a text, so both belong to the message, yet the present code only trims captions and never compares them. Two entries that show the same text under different captions pass today. Comparing the captions of each call closes that gap, and it fits the interface's promise that the UTF-16 entry has the same results and outputs as the CP949 one.

The fix is to note where the recorded messages end before each call. I add a small MessageMark class whose constructor stores the lengths of both vectors, with since() to copy what has arrived after the mark and rewind() to cut the vectors back to it. One mark goes before the CP949 call and another before the UTF-16 call. Adding a caption loop to the halving code would be shorter, but it would inherit the wrong boundary. A single extra length read between the calls would fix the boundary, but the locking and slicing would then be written out several times in parse(), for two vectors each time.

The CP949 messages are copied but left in place, and only the UTF-16 call's messages are rewound. That keeps the existing arrangement in which callers see one call's messages, and it now holds whether or not the entries agree. When they do agree, the recorded list after parse() is the same as today. The returned Parsed value still comes from the CP949 call, and the expectations remain non-fatal, so parse() still returns after a mismatch.

Captions and texts get separate counts in the mark. The present code limits the caption resize with std::min, which guards against captions being shorter than texts. Since each vector is cut to a length it had itself, that guard is no longer needed, and neither is the algorithm header, which was there for std::min.

Locking needs some care. Each MessageMark operation takes Messages::mu for its own duration and releases it before the next engine call. Holding it across a call would probably deadlock, because the handler most likely locks the same mutex to record a message. The limit that already exists remains: if another thread shows messages during parse(), they land in the same process-wide list and can't be attributed to either call. Threads that parse without showing any messages are unaffected, because every length stays the same and the rewind changes nothing.

Tests that call parse() on loaded data exercise the agreeing case, and they should keep passing as long as the engine keeps its promise about the two entries. A useful extra test would parse an address that makes the engine show a message and expect exactly one call's caption and text to remain. The disagreeing cases can't be provoked through parse() while the engine behaves, so they rest on the comparison being simple: two EXPECT_EQ checks on whole vectors, which cover count, order and content together and name the address when they fail.

@@ -1,15 +1,14 @@
 /*
  * Wraps the engine's C entry points for tests, converting UTF-8 to CP949 or UTF-16 on the way in
  * and back to UTF-8 on the way out. parse() calls both the CP949 and the UTF-16 parse entries and
- * checks that they agree, and EngineSession writes a data set to its own temporary folder and
- * starts the engine from there.
+ * checks that they agree, captions and texts of their messages included, and EngineSession writes
+ * a data set to its own temporary folder and starts the engine from there.
  */
 #include "ParserHelpers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +17,41 @@
 #include "ApiHelpers.h"
 
 namespace testfx {
+
+namespace {
+
+// The messages of one engine call, in the order they were shown.
+struct Shown {
+    std::vector<std::string> captions, texts;
+};
+
+// Where the recorded messages end when the mark is made, so that the messages of the call after
+// it can be told from those before. Captions and texts each have their own count.
+class MessageMark {
+public:
+    MessageMark() {
+        std::lock_guard<std::mutex> lock(Messages::mu);
+        captions_ = Messages::captions.size();
+        texts_ = Messages::texts.size();
+    }
+    // A copy of what was recorded after the mark.
+    Shown since() const {
+        std::lock_guard<std::mutex> lock(Messages::mu);
+        return {{Messages::captions.begin() + captions_, Messages::captions.end()},
+                {Messages::texts.begin() + texts_, Messages::texts.end()}};
+    }
+    // Forgets what was recorded after the mark.
+    void rewind() const {
+        std::lock_guard<std::mutex> lock(Messages::mu);
+        Messages::captions.resize(captions_);
+        Messages::texts.resize(texts_);
+    }
+
+private:
+    size_t captions_, texts_;
+};
+
+}  // namespace
 
 CStringArrayW names(std::initializer_list<const char *> utf8) {
     CStringArrayW out;
@@ -33,12 +67,9 @@
     out[sizeof out - 1] = '\0';
     int type = 77;
     const std::string address = cp949(addressUtf8);
-    size_t messagesBefore = 0;
-    {
-        std::lock_guard<std::mutex> lock(Messages::mu);
-        messagesBefore = Messages::texts.size();
-    }
+    const MessageMark beforeCp949;
     int result = Kestrion_ParseAddress(address.c_str(), out, &type);
+    const Shown shown = beforeCp949.since();
     // The UTF-16 entry answers every address the same way, with the same messages (taken back
     // out, so callers see one call's).
     std::vector<uint16_t> units;
@@ -48,22 +79,16 @@
     std::memset(outUtf16, 'Z', sizeof outUtf16);
     outUtf16[sizeof outUtf16 - 1] = '\0';
     int typeUtf16 = 77;
+    const MessageMark beforeUtf16;
     const int resultUtf16 = Kestrion_ParseAddressUtf16(units.data(), outUtf16, &typeUtf16);
+    const Shown shownUtf16 = beforeUtf16.since();
+    beforeUtf16.rewind();
     EXPECT_EQ(resultUtf16, result) << addressUtf8;
     EXPECT_EQ(typeUtf16, type) << addressUtf8;
     EXPECT_STREQ(outUtf16, out) << addressUtf8;
-    {
-        std::lock_guard<std::mutex> lock(Messages::mu);
-        // Both calls add the same messages, so the new ones split in half; the second half must
-        // equal the first and is then cut off, leaving one call's messages; captions are cut to
-        // that length only when they reach it.
-        const size_t added = (Messages::texts.size() - messagesBefore) / 2;
-        for (size_t i = 0; i < added; ++i)
-            EXPECT_EQ(Messages::texts[messagesBefore + added + i], Messages::texts[messagesBefore + i]) << addressUtf8;
-        EXPECT_EQ(Messages::texts.size(), messagesBefore + 2 * added) << addressUtf8;
-        Messages::texts.resize(messagesBefore + added);
-        Messages::captions.resize(std::min(Messages::captions.size(), messagesBefore + added));
-    }
+    // Whole lists, so a message that only one entry shows, or shows more often, fails here too.
+    EXPECT_EQ(shownUtf16.captions, shown.captions) << addressUtf8;
+    EXPECT_EQ(shownUtf16.texts, shown.texts) << addressUtf8;
     return {result, type, fromCp949(out)};
 }
 
